The interval timer ignores bit 0 of the control word, which selects BCD counting. A guest that programs counter 0 for decimal counting gets a binary counter instead: the count it writes is taken as a hexadecimal number, so the period is wrong, and the values it reads back contain digits that are not decimal. Make counter 0 honour that bit. The written count should be read as four decimal digits, with 0 standing for 10000, and counts read or latched should come back as decimal digits in every mode. Binary counting must stay as it is.

The comment above the control word fields says that bit 0 (BCD) is not modelled, and the code agrees with it. WriteControl stores the access and the mode and drops the lowest bit. CountAt then treats reload_ as a plain binary number, with 0 standing for 65536. A guest that asks for decimal counting is therefore given a binary counter without any sign that its request was ignored.

Two things go wrong for such a guest. The first is the period, because a written count of 0x1000 means one thousand steps in BCD but 4096 steps here. The second is the value read back, because the guest expects each group of four bits to be a digit from 0 to 9. Code that converts the reading to a number, or subtracts two readings digit by digit, gets nonsense when a group holds A to F.

A concrete case is control word 0x35, which selects counter 0, low then high byte, mode 2 and BCD, followed by the bytes 0x00 and 0x10. Today full is 4096, so one step after loading CountAt gives 4095, which is 0x0FFF, and after 1000 steps it gives 3096, which is 0x0C18. With decimal counting full is 1000, so one step after loading the count is 0x0999, and after exactly 1000 steps it is back at 0x1000.

The bit has to be remembered between the control word and later reads, so I need somewhere to keep it. mode_ looks natural, but Mode() returns that member directly, so an extra bit there would leak to callers. access_ is private, has no accessor, and its enum has a fixed underlying type of std::uint8_t, so a value above the enumerators is well defined. The access field occupies two bits, which leaves the next bit free for a flag. A separate bool member would read more plainly, but it would alter the class declaration for a single bit that is always written together with the access.

The price of that choice is that access_ can no longer be compared with the enumerators directly. WriteData and NextByte both switch on it, and ReadData compares it with kLowHigh to decide when a latch is finished. All three must look at the access bits alone. If WriteData missed this, a BCD counter programmed for one byte would fall into the default branch and wait for a second byte. If ReadData missed it, a two-byte latch would be released after its first byte. A small accessOf helper keeps the masking in one place.

For the arithmetic, I prefer to convert at the borders of CountAt rather than to count in BCD. The written count is decoded into a number of steps, the existing formulas work on ordinary integers, and the result is encoded on the way out. A decrement that works on digits would need a loop over elapsed steps, whereas the present code computes the count directly from the elapsed time, and that is worth keeping. reload_ itself stays exactly as written, so Reload() still returns the bytes the guest sent.

A programmed count of 0 stands for the largest count, which is 65536 in binary and 10000 in BCD. Decoding handles both, and encoding takes the number modulo 10000, so a full count of 10000 reads as 0x0000 at the moment of loading. This matches the binary case, where the cast to std::uint16_t turns 65536 into 0. One step later the BCD counter reads 0x9999 where today it reads 0xFFFF.

The modes that count down once need a little more care. Today full - steps % 65536u may go below zero, and the cast to 16 bits makes the wrap come out right. No such cast gives a wrap at 10000, so I add the length of the cycle before subtracting. With control word 0x31 and a count of 0x0005, seven steps after loading the present code gives 0xFFFE, while the decimal counter must give 0x9998. In binary the added 65536 disappears in the cast, so every binary result is the same as before.

Mode 3 needs no formula of its own. Its reload is made even and falls by two, and that works on the decoded number just as well. With a count of 0x0100 the value after one step is 0x0098 instead of 0x00FE. The existing approximation for odd counts applies unchanged in both number systems, and I leave it alone because it has nothing to do with the BCD bit.

Digits above 9 in a BCD count are invalid input. I give such a digit its plain weight, so 0x001A decodes to 20. A nonzero word always decodes to a nonzero number, which keeps the modulo by full in mode 2 safe. The decoded number can exceed 10000 in this case, but encoding reduces it, so the guest still reads four decimal digits.

Latching needs no separate work. The latch command returns before the access is stored, so its own low bits cannot switch the number system, and the latched value, which comes from CountAt, is already encoded. The simulator adapter passes guest reads and writes through ReadData, WriteData and WriteControl, so it needs no change. The header's remark that a Reload() of 0 stands for 65536 now holds for binary counting only, and anything that derives a period from Reload() still has to be checked for that.

Tests should pin the example values above for modes 0, 2 and 3, including the return to 0x1000 after a full period and the wrap from 0x0000 to 0x9999. They should also cover a one-byte access with the BCD bit set, and a two-byte latched read that spans some elapsed time, because those fail if the flag is not masked out of the access. Finally, programming BCD and then a binary control word should return the counter to 65536 for a count of 0, which shows that the flag is replaced and does not linger.

@@ -10,10 +10,44 @@
   unsigned Of(std::uint8_t control) const { return (control >> shift) & mask; }
 };
 // SC, bits 7-6: the counter, or read-back. RW, bits 5-4: the access. M, bits 3-1: the mode.
-// Bit 0 (BCD) is not modelled.
-constexpr Field kSelect{6, 3}, kAccessField{4, 3}, kModeField{1, 7};
+// BCD, bit 0: the count is four decimal digits instead of 16 binary bits.
+constexpr Field kSelect{6, 3}, kAccessField{4, 3}, kModeField{1, 7}, kBcdField{0, 1};
 // A 16-bit count goes through the 8-bit port a byte at a time.
 constexpr unsigned kHighByteShift = 8;
+// The BCD bit is stored together with the access, just above the two bits of that field.
+constexpr unsigned kBcdFlag = kAccessField.mask + 1;
+// How many different values the counter runs through in each number system.
+constexpr std::uint32_t kBinaryCounts = 65536, kBcdCounts = 10000;
+constexpr unsigned kDigitBits = 4, kDigitMask = 0xF;
+
+unsigned accessOf(unsigned stored) { return stored & kAccessField.mask; }
+bool isBcd(unsigned stored) { return (stored & kBcdFlag) != 0; }
+
+// The number of steps a programmed count stands for; 0 stands for the largest count.
+// A digit above 9 is not valid BCD and simply gets the weight of its place.
+std::uint32_t decodeCount(std::uint16_t value, bool bcd) {
+  if (value == 0) return bcd ? kBcdCounts : kBinaryCounts;
+  if (!bcd) return value;
+  std::uint32_t steps = 0;
+  std::uint32_t weight = 1;
+  for (unsigned rest = value; rest != 0; rest >>= kDigitBits) {
+    steps += (rest & kDigitMask) * weight;
+    weight *= 10;
+  }
+  return steps;
+}
+
+// The count as the counter's 16 bits show it; the largest count shows as 0.
+std::uint16_t encodeCount(std::uint64_t count, bool bcd) {
+  if (!bcd) return static_cast<std::uint16_t>(count);
+  unsigned rest = static_cast<unsigned>(count % kBcdCounts);
+  unsigned digits = 0;
+  for (unsigned shift = 0; rest != 0; shift += kDigitBits) {
+    digits |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<std::uint16_t>(digits);
+}
 
 std::uint64_t stepsBetween(std::uint64_t fromNs, std::uint64_t toNs) {
   const std::uint64_t ns = toNs > fromNs ? toNs - fromNs : 0;
@@ -39,7 +73,9 @@
     }
     return;
   }
-  access_ = access;
+  // Mode() hands out mode_ as it is, so the BCD bit goes with the access instead.
+  const unsigned bcdFlag = kBcdField.Of(control) != 0 ? kBcdFlag : 0u;
+  access_ = static_cast<Access>(access | bcdFlag);
   mode_ = static_cast<std::uint8_t>(kModeField.Of(control));
   if (mode_ > 5) mode_ -= 4;  // 6 and 7 are aliases of 2 and 3
   // A control word resets the counter's logic: it waits for a new count.
@@ -50,7 +86,7 @@
 }
 
 void PitCounter::WriteData(std::uint8_t value, std::uint64_t nowNs) {
-  switch (access_) {
+  switch (accessOf(access_)) {
     case kLowOnly:
       reload_ = value;
       break;
@@ -72,7 +108,7 @@
 }
 
 std::uint8_t PitCounter::NextByte(std::uint16_t value, bool& highNext) {
-  switch (access_) {
+  switch (accessOf(access_)) {
     case kLowOnly:
       return static_cast<std::uint8_t>(value);
     case kHighOnly:
@@ -89,7 +125,7 @@
   if (latched_) {
     const std::uint8_t byte = NextByte(latch_, readHighNext_);
     // The latch holds until every byte of it has been read.
-    if (access_ != kLowHigh || !readHighNext_) latched_ = false;
+    if (accessOf(access_) != kLowHigh || !readHighNext_) latched_ = false;
     return byte;
   }
   return NextByte(CountAt(nowNs), readHighNext_);
@@ -102,23 +138,28 @@
 }
 
 std::uint16_t PitCounter::CountAt(std::uint64_t nowNs) const {
-  const std::uint32_t full = reload_ == 0 ? 65536u : reload_;
+  // The arithmetic is on plain numbers; only the result is put into BCD digits.
+  const bool bcd = isBcd(access_);
+  const std::uint32_t full = decodeCount(reload_, bcd);
   if (!counting_) return reload_;
   const std::uint64_t steps = stepsBetween(loadedAtNs_, nowNs);
   switch (mode_) {
     case 2:
       // N, N-1, ..., 1, then N again.
-      return static_cast<std::uint16_t>(full - steps % full);
+      return encodeCount(full - steps % full, bcd);
     case 3: {
       // Two halves of N/2 steps, each counting N, N-2, ..., 2. An odd N is taken
       // as N-1, which is within a step of what the chip does.
       const std::uint32_t even = full & ~1u;
       const std::uint32_t half = even / 2 == 0 ? 1 : even / 2;
-      return static_cast<std::uint16_t>(even - 2 * (steps % half));
+      return encodeCount(even - 2 * (steps % half), bcd);
     }
-    default:
-      // The one-shot and strobe modes count down once and wrap through 0xFFFF.
-      return static_cast<std::uint16_t>(full - steps % 65536u);
+    default: {
+      // The one-shot and strobe modes count down once and wrap through 0xFFFF, or
+      // through 9999 in BCD. A whole cycle is added so the difference stays positive.
+      const std::uint32_t cycle = bcd ? kBcdCounts : kBinaryCounts;
+      return encodeCount(full + cycle - steps % cycle, bcd);
+    }
   }
 }
 
